On the albums page, photos can only be added through the open-picture dialog, so pictures already in view in a file manager have to be found a second time. Let people drop picture files onto the photo box, over its thumbnails or its free space, to add them to the selected album. This should behave as adding through the dialog does, including getting an album when none is selected and naming files that fail. A dropped folder adds the pictures directly inside it, or the status line says it has none. The originals must stay where they are. The empty box's picture should mention dropping in its hint.

At present actAddPhotosExecute is where files become photos, and it always takes its list from desktop_->ChoosePictures. The photo box's viewport already has the page as its event filter, but that filter acts there only on a left double-click over free space, which again ends in the dialog. The set-up code never calls setAcceptDrops on the viewport, so a file dragged over the box is refused before any code of the page has a say.

The work behind the dialog is what a drop needs too. The loop loads each picture, appends the thumbnail, creates the record, fills the title from ReadPhotoCaption and collects the message of each file that fails. After it come FinishAddingPhotos and ThrowIfAnyFailed. None of this depends on a dialog, but it is written inline after the ChoosePictures call, so a second source of files cannot reach it.

I therefore move the loop into AddPhotoFiles, which takes the model, the album id, the grid, the progress bar and the files, and gives back the number added. The selection step at the top becomes EnsureSelectedAlbum. Both are functions local to this source file rather than members, because they need nothing private: the grid and actAddAlbumExecute are public on the page, and the rest arrives as parameters. The class declaration can stay as it is.

The alternative is to copy the loop into the event filter. The order inside the loop matters: the picture is loaded before the record is created, so that a file that fails to load gets no record. Two copies of that rule would sooner or later differ, and a drop would then leave records behind that the dialog does not.

For the dialog the sequence stays the same. The album is still selected, or created, before ChoosePictures opens, so a cancelled dialog in an empty project still leaves the new album there. A drop has its file list from the start, so there I read the list first and select or create an album only when there is something to add. Dropping a folder without pictures then does not create an album as a side effect.

The viewport is the right widget to accept drops. Qt hands a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so the grid, its cells and the hint picture all pass their drags up to the viewport. A person can drop on a thumbnail as well as beside it. The free-space test of the double-click is not needed here, since a drop has no second meaning on a thumbnail.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The project keeps the full path of each photo and reads the file from there, so that would lose the person's pictures and break the album at once. AcceptFileDrag therefore sets Qt::CopyAction whatever was proposed, and CarriesLocalFiles refuses a drag whose possibleActions do not include a copy.

CarriesLocalFiles also asks for at least one URL that isLocalFile. A picture dragged out of a browser usually comes as a web address, for which LoadPicture has no file to open, so it is better refused while the pointer still shows it. In a mixed drag the local files are taken and the other URLs are skipped. The same check runs for DragEnter, DragMove and Drop, so the three events cannot disagree; it only looks at the URL list and touches no file.

A dropped folder deserves an answer, because a folder of holiday photos is the most natural thing to drag. AppendFolderPictures takes the files directly in it, sorted by name without regard to case, and keeps those for which PictureSize gives a valid size. PictureSize reads only the header and recognises the formats that the loader knows, so I need no list of extensions that could fall behind the loader. Subfolders are not entered, which keeps an accidental drop of a home folder within bounds.

Files dropped by name and files found in a folder are treated differently on purpose. If someone drops notes.txt itself, it goes to AddPhotoFiles, fails in LoadPicture and appears under "These files were not added:", just as a bad choice in the dialog would. If notes.txt merely lies in a dropped folder, nobody chose it, so it is passed over. The price is that a picture in a folder whose header cannot be understood is passed over as well; one with a good header and damaged pixels is still reported.

Take a folder trip holding b.jpg, A.png and notes.txt, dropped while an album with two photos is selected. Under the present lines the viewport refuses the drag and the album keeps its two photos. Under the new lines DroppedFiles gives A.png and then b.jpg, AddPhotoFiles returns 2, and FinishAddingPhotos receives that count exactly as it does after the dialog. The album then has four photos and no error message appears.

As a second example, take a drop of good.jpg and broken.jpg with a proposed move. Today nothing happens. Afterwards the event is accepted with CopyAction, good.jpg is added, and the thrown message has the heading and one line for broken.jpg. The exception leaves the event filter, which is already what happens when a double-click on the box leads to files that fail, so it probably reaches the application's error handler by the same route. The event is accepted before any picture is decoded, so a failure cannot turn the answer back into a refusal.

If only folders were dropped and none holds a picture, the file list is empty. Doing nothing would look like a broken drop, so the page emits a StatusMessage saying that there are no pictures in them. An error box seems too strong for that, and the status line already serves for remarks of this kind. The hint picture also gets a hint text through SetHint that mentions both the double-click and the drop, because otherwise nothing in the window tells people that dropping works.

Tests can send QDragEnterEvent and QDropEvent to the photo box's viewport, since the filter handles them synchronously. They should pin that a proposed move comes back accepted as a copy, that a web address alone is not accepted, and that a drop without any album creates and selects one. A folder should give its pictures in name order without mentioning its other files, and a folder without pictures should leave the project without a new album. A drop with one bad file should add the good ones and name the bad one. The existing tests of actAddPhotosExecute cover the shared loop and should pass unchanged.

@@ -19,12 +19,18 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -75,6 +81,96 @@
     for (const std::string& failure : failures)
         message += "\n" + failure;
     throw EAppError(message);
+}
+
+// Photos go into the selected album: without a selection the first album is
+// selected, after it is created when the project has none.
+void EnsureSelectedAlbum(TAlbumsPage& page)
+{
+    if (page.thumbAlbum->SelectedIndex() >= 0)
+        return;
+    if (page.thumbAlbum->ThumbItems().Count() == 0)
+        page.actAddAlbumExecute();
+    page.thumbAlbum->SetSelectedIndex(0);
+}
+
+// Adds the files to the album and to the grid that shows it, with the progress
+// bar following. Returns the number added; the message of every file that
+// could not be taken is appended to failures.
+int AddPhotoFiles(TAlbumManager& albums, int32_t albumId, TPhotoThumbPanel& grid, QProgressBar& progress,
+                  const std::vector<std::string>& files, std::vector<std::string>& failures)
+{
+    progress.setMaximum(static_cast<int>(files.size()));
+    progress.show();
+    int added = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        progress.setValue(static_cast<int>(i) + 1);
+        progress.repaint();
+        try {
+            // The picture first: a file that fails to load gets no record.
+            TThumbItem& item = AppendThumb(grid, files[i]);
+            item.RecordId = albums.AddPhoto(albumId, files[i]);
+            albums.FindPhotoById(item.RecordId)->Title = ReadPhotoCaption(files[i]);
+            ++added;
+        } catch (const EAppError& error) {
+            failures.push_back(error.what());
+        }
+    }
+    return added;
+}
+
+// Whether the drag brings files or folders of this computer and allows a copy.
+// What a browser drags is usually a web address, which is not taken.
+bool CarriesLocalFiles(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or a drop of local files; false for any other event. Always
+// as a copy: the source of a move may delete the originals afterwards.
+bool AcceptFileDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(*drag))
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The pictures directly in folder, by name. Its other files are passed over
+// without a message, since nobody chose them.
+void AppendFolderPictures(const QString& folder, std::vector<std::string>& files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const std::string fileName = entry.absoluteFilePath().toStdString();
+        if (PictureSize(fileName).isValid())
+            files.push_back(fileName);
+    }
+}
+
+// The dropped files in the order of the drag, a folder standing for its pictures.
+std::vector<std::string> DroppedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            AppendFolderPictures(path, files);
+        else
+            files.push_back(path.toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -130,6 +226,7 @@
     thumbImages = MakeThumbGrid(pnl2_ScrollBoxPhotos, PhotoGridRect, PhotoGrid);
     thumbImages->hide();
     pnl2_hint_addImage = MakePagePicture(pnl2_ScrollBoxPhotos->viewport(), AddPhotosHint);
+    SetHint(pnl2_hint_addImage, QStringLiteral("Double-click here, or drop pictures here, to add photos"));
 }
 
 void TAlbumsPage::SetupAlbumActions()
@@ -154,6 +251,8 @@
     // The hint picture asks for a double-click on it; the box's other free space takes one too.
     connect(pnl2_hint_addImage, &TImage::doubleClicked, this, &TAlbumsPage::pnl2_ScrollBoxPhotosDblClick);
     pnl2_ScrollBoxPhotos->viewport()->installEventFilter(this);
+    // Drags over the grid and the hint picture are offered to the viewport as well.
+    pnl2_ScrollBoxPhotos->viewport()->setAcceptDrops(true);
 
     connect(pnl2_album_calender, &TFlatButton::clicked, this, &TAlbumsPage::pnl2_album_calenderClick);
 }
@@ -285,35 +384,13 @@
 
 void TAlbumsPage::actAddPhotosExecute()
 {
-    if (thumbAlbum->SelectedIndex() < 0) {
-        if (thumbAlbum->ThumbItems().Count() == 0)
-            actAddAlbumExecute();
-        thumbAlbum->SetSelectedIndex(0);
-    }
+    EnsureSelectedAlbum(*this);
     const std::vector<std::string> files = desktop_->ChoosePictures(Window());
     const TThumbItem* album = SelectedThumb(*thumbAlbum);
     if (files.empty() || !album)
         return;
-    const int32_t albumId = album->RecordId;
-
-    progress_->setMaximum(static_cast<int>(files.size()));
-    progress_->show();
-    int added = 0;
     std::vector<std::string> failures;
-    for (size_t i = 0; i < files.size(); ++i) {
-        progress_->setValue(static_cast<int>(i) + 1);
-        progress_->repaint();
-        try {
-            // The picture first: a file that fails to load gets no record.
-            TThumbItem& item = AppendThumb(*thumbImages, files[i]);
-            item.RecordId = albums_.AddPhoto(albumId, files[i]);
-            albums_.FindPhotoById(item.RecordId)->Title = ReadPhotoCaption(files[i]);
-            ++added;
-        } catch (const EAppError& error) {
-            failures.push_back(error.what());
-        }
-    }
-    FinishAddingPhotos(added);
+    FinishAddingPhotos(AddPhotoFiles(albums_, album->RecordId, *thumbImages, *progress_, files, failures));
     ThrowIfAnyFailed("These files were not added:", failures);
 }
 
@@ -592,6 +669,24 @@
         if (mouse->button() == Qt::LeftButton && !photoBox->childAt(mouse->position().toPoint()))
             pnl2_ScrollBoxPhotosDblClick();
     }
+    // Files dropped anywhere on the box, its thumbnails included, are added
+    // like files chosen in the dialog.
+    if (watched == photoBox && AcceptFileDrag(event)) {
+        if (event->type() != QEvent::Drop)
+            return true;
+        const std::vector<std::string> files = DroppedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        if (files.empty()) {
+            emit StatusMessage(QStringLiteral("There are no pictures in the dropped folder(s)."));
+            return true;
+        }
+        EnsureSelectedAlbum(*this);
+        if (const TThumbItem* album = SelectedThumb(*thumbAlbum)) {
+            std::vector<std::string> failures;
+            FinishAddingPhotos(AddPhotoFiles(albums_, album->RecordId, *thumbImages, *progress_, files, failures));
+            ThrowIfAnyFailed("These files were not added:", failures);
+        }
+        return true;
+    }
     if (DeleteKeyOnGrid(watched, event))
         return true;
     return TWindowPage::eventFilter(watched, event);
